Several ExportRunTest cases pass even when the behaviour they describe is broken. Where messages are exported under different UIDs, the server's answers all carry the same bytes, so a message stored under the wrong UID goes unnoticed. The check that a failed only-new run leaves the recorded completion time alone can also pass by accident, because two runs often end within the same second. These cases should fail when data lands in the wrong file or a failed run records a time, including when that failed run is the archive's first.

These tests exist to show that an export run asks for messages by UID and writes each one where it belongs, and that only a run that goes through whole records its time. Reading the expectations against the prepared answers, I find that some of them hold for a wrong run as well as for a right one. That is a defect in the tests' own logic, and it hides exactly the mistakes they are named after.

The clearest case is AMessageListedWithoutItsSizeOrAnsweredWithItsUidLastIsExported. The second message is answered with its data first and " UID 41" after it, so the client must hold the data until it knows whose it is. Yet both answers carry the one string message, and both 40.eml and 41.eml are compared with that same string. If the data of the two messages were exchanged, the comparison would still succeed.

With values: under the present lines both literals are "Subject: s", an empty line and "body", 20 bytes each with their line ends. Suppose a faulty run writes UID 41's data into 40.eml and UID 40's into 41.eml. Run still returns 2, and both file comparisons see the expected 20 bytes. Nothing in the test can tell that the UIDs were mixed up.

What I want is a message that says which UID it belongs to. A small function, MessageFor, builds one with the UID in its subject, so UID 40 gets "Subject: message 40" and UID 41 gets "Subject: message 41". The same faulty run then leaves "message 41" in 40.eml, and both comparisons fail with a difference that names the mix-up. A correct run passes as before.

The sizes matter, because the listing announces RFC822.SIZE and FetchMessages reports an error for data announced larger than the listed size allows. In the UID-last test the size listed for UID 41 comes from the very string that is sent for it. UID 40 is still listed without a size, which is the other half of what that test covers. The contents change, but the shape of both replies does not.

AUidListedForTwoMessagesIsWarnedAbout has the same weakness in a milder form. About the exported files it only checks that Run returns 2, and the data sent for UID 7 and UID 8 is identical, so the result could just as well be UID 7's message written twice. I give each UID its own message, name the files with %UID%.eml and compare 7.eml and 8.eml with what was sent. Both UIDs have one digit, so the two messages have the same length and a single size serves all four listed lines.

The reconnect test matters most here, because message numbers shift while the connection is down: UID 12 was message 3 and becomes message 2. The danger in that situation is data filed under a neighbour's UID. Today, of the files themselves, the test only asks whether 10.eml, 12.eml and 13.eml exist, and every answer carries the same literal, so the contents would prove nothing even if they were read. Comparing each file with its own UID's message closes that hole.

Replacing the existence check there loses nothing. FileText returns an empty string for a file that cannot be read, and MessageFor is never empty, so a missing file still fails the comparison. The existence check becomes useful in the other direction instead: 11.eml must not be there, since UID 11 was expunged before the list was read again. The listed lambda takes each size from the message of its own UID, so the announced sizes match the data.

The second kind of accident is in ARunThatWentThroughRecordsWhenItRan. The time is kept in whole seconds since 1970. The test runs a successful export, reads the recorded time as first, then runs a failing export and expects the time to equal first. Both runs work against a peer in memory, so they will probably end within the same second. A failed run that wrongly records its time would then most often record the very number that is expected.

Take a first run that records 1800000000 and a failing run that ends in the same second. If the failing run wrongly records its completion, the state holds 1800000000 again and EXPECT_EQ(completed(), first) passes. The fault would show only when the second happened to change between the two runs. A check that catches its bug now and then is worse than it looks, because such a failure would be taken for a flaky test.

Sleeping for more than a second between the runs would work, but it slows the suite for no gain. A clock passed into the run is not available, since the constructor of ExportRun takes none. ExportState already offers RecordCompleted, so the test can store a time of its own choosing before the failing run. I choose first + 3600, which gives 1800003600 in the example. A failing run that recorded the present would leave something close to 1800000000, and the comparison would fail.

I prefer a time ahead of the clock to one behind it because it does not depend on how successive entries are treated. Whether the state keeps the last recorded time or the latest one, 1800003600 is what it should give back. An ASSERT_EQ straight after storing it confirms that the value really is in the file. Without that, a failure further down could be blamed on the run when the preparation was at fault.

The other situation is a failed run into an archive that has never had a complete one. There the expected value is 0, which LastCompleted gives for never, and no two times need telling apart. I add a case for it with one listed message and the answer "C4 NO not now". It expects Run to return 0, Complete to be false and the recorded time to be 0. It covers an archive with no earlier time to keep, which the existing case does not reach.

None of this touches the exporter, and the commands and warning texts that the tests expect stay as they are. The new expectations rest on behaviour the program already promises: an answer is taken only for the UID it carries, an exact copy is written as the server sends it, and a time is recorded only when a run goes through whole. Each of them should therefore hold with the program as it stands. They differ from the present ones in what happens when one of those promises is broken.

@@ -26,6 +26,11 @@
 };
 
 std::string Literal(const std::string& bytes) { return "{" + std::to_string(bytes.size()) + "}\r\n" + bytes; }
+
+// The message of `uid`, told from the others by its subject, so that data
+// written under another message's UID shows in the files. The messages of
+// UIDs with equally many digits have the same size.
+std::string MessageFor(int uid) { return "Subject: message " + std::to_string(uid) + "\r\n\r\nbody\r\n"; }
 
 // A client with INBOX (`exists` messages) selected over a peer in memory that
 // answers the next commands (the list and export passes) with `answers`.
@@ -80,15 +85,16 @@
 // size then counts as unknown, and nothing is said that is not so. One that
 // sends the UID after the message's data has it exported too.
 TEST_F(ExportRunTest, AMessageListedWithoutItsSizeOrAnsweredWithItsUidLastIsExported) {
-  const std::string message = "Subject: s\r\n\r\nbody\r\n";
-  Select(2, {"* 1 FETCH (UID 40)\r\n* 2 FETCH (UID 41 RFC822.SIZE " + std::to_string(message.size()) +
+  const std::string without_size = MessageFor(40);
+  const std::string uid_last = MessageFor(41);
+  Select(2, {"* 1 FETCH (UID 40)\r\n* 2 FETCH (UID 41 RFC822.SIZE " + std::to_string(uid_last.size()) +
                  ")\r\nC3 OK done\r\n",
-             "* 1 FETCH (UID 40 FLAGS () BODY[] " + Literal(message) + ")\r\n* 2 FETCH (FLAGS () BODY[] " +
-                 Literal(message) + " UID 41)\r\nC4 OK done\r\n"});
+             "* 1 FETCH (UID 40 FLAGS () BODY[] " + Literal(without_size) + ")\r\n* 2 FETCH (FLAGS () BODY[] " +
+                 Literal(uid_last) + " UID 41)\r\nC4 OK done\r\n"});
   ExportRun run(client_, log_, LocaleFormats(), {.FileNamePattern = "%UID%.eml", .ExactCopy = true}, 1);
   EXPECT_EQ(run.Run(dir_.Path()), 2);
-  EXPECT_EQ(test::FileText(dir_.Path() + "/40.eml"), message);
-  EXPECT_EQ(test::FileText(dir_.Path() + "/41.eml"), message);
+  EXPECT_EQ(test::FileText(dir_.Path() + "/40.eml"), without_size);
+  EXPECT_EQ(test::FileText(dir_.Path() + "/41.eml"), uid_last);
   EXPECT_EQ(run.Warnings(), 0);
   EXPECT_TRUE(run.Complete());
   for (const std::string& line : log_.lines) EXPECT_EQ(line.rfind("WARN", 0), std::string::npos) << line;
@@ -109,13 +115,32 @@
   const auto completed = [&] { return ExportState(dir_.Path(), "INBOX", "7").LastCompleted(); };
   const std::int64_t first = completed();
   EXPECT_GE(first, before);
-  // A run whose message cannot be fetched leaves the time as it was.
+  // A run whose message cannot be fetched leaves the time as it was. Both runs
+  // may end within one second, so the state is given a time an hour ahead
+  // first, which the second run cannot record by itself.
+  const std::int64_t kept = first + 3600;
+  ExportState(dir_.Path(), "INBOX", "7").RecordCompleted(kept);
+  ASSERT_EQ(completed(), kept);
   Select(2, {listed + "* 2 FETCH (UID 41 RFC822.SIZE 9)\r\nC3 OK done\r\n", "C4 NO not now\r\n"},
          "* OK [UIDVALIDITY 7] x\r\n");
   ExportRun run(client_, log_, LocaleFormats(), {.FileNamePattern = "%UID%.eml", .OnlyNew = true}, 1);
   run.Run(dir_.Path());
   EXPECT_FALSE(run.Complete());
-  EXPECT_EQ(completed(), first);
+  EXPECT_EQ(completed(), kept);
+}
+
+// An archive whose first run fails has no time at all: none of its runs went
+// through whole.
+TEST_F(ExportRunTest, AFirstRunThatFailsRecordsNoTime) {
+  Select(1, {"* 1 FETCH (UID 41 RFC822.SIZE " + std::to_string(MessageFor(41).size()) + ")\r\nC3 OK done\r\n",
+             "C4 NO not now\r\n"},
+         "* OK [UIDVALIDITY 7] x\r\n");
+  {
+    ExportRun run(client_, log_, LocaleFormats(), {.FileNamePattern = "%UID%.eml", .OnlyNew = true}, 1);
+    EXPECT_EQ(run.Run(dir_.Path()), 0);
+    EXPECT_FALSE(run.Complete());
+  }
+  EXPECT_EQ(ExportState(dir_.Path(), "INBOX", "7").LastCompleted(), 0);
 }
 
 TEST_F(ExportRunTest, ASizeLimitOfNoneExportsTheLargestMessages) {
@@ -152,15 +177,19 @@
 // Two messages under one UID are the server's fault: one is exported, and the
 // run says so and counts a warning.
 TEST_F(ExportRunTest, AUidListedForTwoMessagesIsWarnedAbout) {
-  const std::string message = "Subject: s\r\n\r\nbody\r\n";
-  const std::string size = std::to_string(message.size());
+  const std::string seven = MessageFor(7);
+  const std::string eight = MessageFor(8);
+  const std::string size = std::to_string(seven.size());
+  ASSERT_EQ(eight.size(), seven.size());
   Select(3, {"* 1 FETCH (UID 7 RFC822.SIZE " + size + ")\r\n* 2 FETCH (UID 7 RFC822.SIZE " + size +
                  ")\r\n* 3 FETCH (UID 8 RFC822.SIZE " + size + ")\r\n* 3 FETCH (UID 8 RFC822.SIZE " + size +
                  ")\r\nC3 OK done\r\n",
-             "* 1 FETCH (UID 7 FLAGS () BODY[] " + Literal(message) + ")\r\n* 3 FETCH (UID 8 FLAGS () BODY[] " +
-                 Literal(message) + ")\r\nC4 OK done\r\n"});
-  ExportRun run(client_, log_, LocaleFormats(), {.ExactCopy = true}, 1);
+             "* 1 FETCH (UID 7 FLAGS () BODY[] " + Literal(seven) + ")\r\n* 3 FETCH (UID 8 FLAGS () BODY[] " +
+                 Literal(eight) + ")\r\nC4 OK done\r\n"});
+  ExportRun run(client_, log_, LocaleFormats(), {.FileNamePattern = "%UID%.eml", .ExactCopy = true}, 1);
   EXPECT_EQ(run.Run(dir_.Path()), 2);
+  EXPECT_EQ(test::FileText(dir_.Path() + "/7.eml"), seven);
+  EXPECT_EQ(test::FileText(dir_.Path() + "/8.eml"), eight);
   EXPECT_EQ(log_.lines[0], "WARN: The server listed UID 7 twice; one message was exported.");
   EXPECT_EQ(run.Warnings(), 1) << "UID 8 was only answered twice";
 }
@@ -169,10 +198,9 @@
 // with the numbers the folder has now (a message went meanwhile), so that no
 // message is passed over.
 TEST_F(ExportRunTest, AListCutByALostConnectionIsReadAgainWithTheFoldersNewNumbers) {
-  const std::string message = "Subject: s\r\n\r\nbody\r\n";
-  const std::string size = std::to_string(message.size());
-  const auto listed = [&](int n, int uid) {
-    return "* " + std::to_string(n) + " FETCH (UID " + std::to_string(uid) + " RFC822.SIZE " + size + ")\r\n";
+  const auto listed = [](int n, int uid) {
+    return "* " + std::to_string(n) + " FETCH (UID " + std::to_string(uid) + " RFC822.SIZE " +
+           std::to_string(MessageFor(uid).size()) + ")\r\n";
   };
   Select(4, {listed(1, 10) + listed(2, 11) + "C3 OK done\r\n", "* 3 FETCH (UID 12 RFC8"});
   peer_->SetAtEnd(platform::MemoryByteSource::AtEnd::kClose);
@@ -190,7 +218,7 @@
     again->QueueAnswer(listed(3, 13) + "C4 OK done\r\n");
     std::string answer;
     for (const int uid : {10, 12, 13})
-      answer += "* 1 FETCH (UID " + std::to_string(uid) + " FLAGS () BODY[] " + Literal(message) + ")\r\n";
+      answer += "* 1 FETCH (UID " + std::to_string(uid) + " FLAGS () BODY[] " + Literal(MessageFor(uid)) + ")\r\n";
     again->QueueAnswer(answer + "C5 OK done\r\n");
     handler_.Attach(std::move(source));
     client_.Connect(true);
@@ -202,8 +230,10 @@
   EXPECT_EQ(sent.substr(sent.find("C3 ")),
             "C3 FETCH 1:2 (UID RFC822.SIZE)\r\nC4 FETCH 3 (UID RFC822.SIZE)\r\n"
             "C5 UID FETCH 10,12:13 (UID FLAGS BODY.PEEK[])\r\n");
-  for (const char* name : {"/10.eml", "/12.eml", "/13.eml"})
-    EXPECT_TRUE(std::filesystem::exists(dir_.Path() + name)) << name;
+  // The numbers moved, the UIDs did not: each file holds the message of its own UID.
+  for (const int uid : {10, 12, 13})
+    EXPECT_EQ(test::FileText(dir_.Path() + "/" + std::to_string(uid) + ".eml"), MessageFor(uid)) << uid;
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "/11.eml")) << "UID 11 was expunged";
   EXPECT_NE(std::find(log_.lines.begin(), log_.lines.end(),
                       "INFO: The message list is read again from its start, as the folder may have changed meanwhile."),
             log_.lines.end());
